The bound stream tests should exercise flow control the way a real writer uses it. Today no case has a writer that stops when `shouldHoldBack()` is set and waits, while another thread reads, until it is told to go on. A missed or late notification could therefore stall a transfer without any test noticing. Add a case in which a writer obeys the flow control for a body many times larger than the buffer. It should check that the writer is released after each chunk and that the body arrives whole and in order. A missing release must fail the test rather than hang it.

`BoundOutputStream` never blocks its writer and never cuts a chunk. It limits the buffered amount only by asking: `shouldHoldBack()` becomes true when the buffered bytes rise above the buffer size, and false once the reader has drained them to half of it or less. The handler given to `setFlowControl` is called at each change, on the writing or the reading thread. The limit therefore works only if a paused writer is reliably woken, and that is the part I want covered across two threads.

Reading the flag and counting handler calls on a single thread can pin down the thresholds, but it says nothing about a writer that is really asleep when the reader drains the pipe. In that situation the flag has to be cleared before the handler runs. Otherwise the writer wakes, still reads true, goes back to sleep and gets no second call. The header also promises that the handler never runs under the pipe's lock, and a handler that takes a lock of its own relies on that promise.

I put the waiting into a small helper, `HoldBackGate`, next to the other test helpers. Its handler takes the gate's mutex and notifies a condition variable, and `waitToGoOn()` waits until `shouldHoldBack()` is false. The handler deliberately carries no state. The header says that calls can overtake each other, so a gate that toggled a boolean on every call could end up with the wrong value. A loop that polls the flag with short sleeps would be simpler, but it would pass even if the handler were never called, which would miss the point of the case.

Taking the mutex in the handler matters. Suppose the writer has just evaluated the predicate as true for holding back and is about to sleep when the reader clears the flag. The handler cannot notify until the writer has released the mutex by starting to wait, so the wake-up is not lost. There is no lock cycle either: the writer may take the pipe's lock through `shouldHoldBack()` while it holds the gate's mutex, but the handler asks for that mutex without holding the pipe's lock.

The new case uses a buffer size of 64 and 200 chunks of 100 bytes, with the reader taking 9 bytes at a time. After the first write, 100 buffered bytes exceed 64, so the flag is set. If the reader starts only then, seven reads leave 37 bytes, still above 32, and the eighth leaves 28, which clears the flag and calls the handler. Whatever the scheduling, the next chunk is written with at most 32 bytes buffered, so it rises above 64 again. Each of the 200 writes therefore sets the flag, and the body comes to 20,000 bytes.

A broken notification should produce a failure, not a stuck test run. `waitToGoOn()` therefore gives up after ten seconds and answers the predicate's value at that point. The loop stops as soon as that answer is false, and the test then closes the output so that the reader reaches the end and can be joined. `released` is checked after the join, because leaving the test early with a joinable `std::thread` would terminate the whole program. One weakness remains: if the flag clears but the handler is never called, the timed wait still returns true after its full ten seconds, so the loop would be very slow rather than fail.

That weakness is not acceptable for a case about notifications, so I drop the predicate form of `wait_for` and correct the description above. `waitToGoOn()` loops while `shouldHoldBack()` is true, and a wait that ends in `std::cv_status::timeout` answers false, whatever the flag says by then. With a handler that is never called, the first wait that actually sleeps fails after ten seconds and the loop ends there. Spurious wake-ups only lead to another look at the flag.

The gate's handler captures `this`, so its destructor clears the handler before the streams go away. The test joins the reader first, so no call can still be running by then. Besides `released`, the test compares the received bytes with the sent ones and expects the last read to answer 0, which shows that pausing neither loses nor reorders data. The helper needs `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
 
+using dz::BoundOutputStream;
 using dz::BoundStreamPair;
 using platform::Data;
 using platform::StreamStatus;
@@ -30,6 +34,32 @@
     }
 }
 
+// Lets a writing thread sleep while its stream tells it to hold back. The
+// handler only wakes the writer, which acts on shouldHoldBack() as it reads it.
+class HoldBackGate {
+public:
+    explicit HoldBackGate(BoundOutputStream& out) : out_(out) {
+        out_.setFlowControl([this] {
+            const std::lock_guard<std::mutex> guard(lock_);
+            changed_.notify_all();
+        });
+    }
+    ~HoldBackGate() { out_.setFlowControl(nullptr); }
+
+    // Answers false when no call comes in time, even if the flag has changed.
+    bool waitToGoOn() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (out_.shouldHoldBack())
+            if (changed_.wait_for(guard, std::chrono::seconds(10)) == std::cv_status::timeout) return false;
+        return true;
+    }
+
+private:
+    BoundOutputStream& out_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
+
 } // namespace
 
 // A chunk far larger than the buffer is taken whole and arrives whole, in
@@ -121,6 +151,31 @@
     }
     pair.output->close();
     reader.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(last, 0);
+}
+
+// A writer that sleeps whenever it is told to hold back is woken by the reader
+// each time, and the body still arrives whole.
+TEST(BoundStreams, AWriterThatHoldsBackIsWokenByTheReader) {
+    auto pair = BoundStreamPair::make(64);
+    pair.input->open();
+    pair.output->open();
+    HoldBackGate gate(*pair.output);
+    Data received;
+    long last = 1;
+    std::thread reader([&] { std::tie(received, last) = readAll(*pair.input, 9); });
+    Data sent;
+    bool released = true;
+    for (int i = 0; i < 200 && released; ++i) {
+        const Data chunk = pattern(100, static_cast<std::uint8_t>(i)); // 100 > 64
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(pair.output->write(chunk.data(), chunk.size()), 100);
+        released = gate.waitToGoOn();
+    }
+    pair.output->close();
+    reader.join();
+    EXPECT_TRUE(released);
     EXPECT_EQ(received, sent);
     EXPECT_EQ(last, 0);
 }
